While no stream is current, the reads that also answer through their arguments give only half an answer. `ms_read_string_into` and `ms_read_name` return length 0 but leave the caller's buffer unterminated, `ms_read_string` returns null but leaves `*length` stale, and `ms_read_header` returns 0 but leaves its four outputs as they were. A caller that goes on to use those arguments works on leftover or uninitialised memory. Without a stream, these reads should give an empty text, a zero length and zero header fields that match their results. Return values, and calls with a current stream, must stay the same.

The facade promises that code may read with no current stream and get a fixed fallback instead of an error. For a read whose whole answer is its return value, that promise is easy to keep. Four reads also answer through pointers: `ms_read_string_into`, `ms_read_string`, `ms_read_header` and `ms_read_name`. Each of them is a single conditional expression that calls the stream when there is one and otherwise yields a constant. The constant covers the return value, and the memory behind the pointers is forgotten.

For the two buffer reads, this makes the result contradict itself. Take a four-byte buffer that holds "xyz" and its terminator from an earlier use. Today `ms_read_name(buffer, 4)` without a stream returns 0, which says the name is empty, while the buffer still reads as "xyz". If the buffer is a fresh local array, it may hold no terminator at all, and the first `strcmp` or `strlen` on it runs through undefined contents. With the new behaviour the same call returns 0 and the buffer reads as "".

`ms_read_string` has the same fault in a milder form. With `length` set to 5 beforehand, the call returns null and `length` is still 5, so a caller that trusts the length before it looks at the pointer believes it has five characters. Afterwards the call returns null and `length` is 0. The comment above the function describes the stale length openly, but describing it does not make it useful, and the length 0 agrees with the absent text.

`ms_read_header` returns 0 and leaves `version`, `object_count`, `root_count` and `reserved` alone. If `version` is 7 before the call, it is still 7 after it, as if a header of version 7 had been read. The restore code tests the result and returns at once on 0, so it does not depend on the old contents. Setting the four fields to 0 is therefore safe there, and it helps a caller that is less careful.

I keep this strictly to the case without a stream. A stream whose `read_header` returns 0 has looked at the file and found another encoding, and the restore code relies on that 0 to try the binary one. What the four outputs hold in that case is the stream's business. The facade should not start to rewrite results that a stream has produced, so with a current stream each function still returns exactly what the stream returns, after the same call with the same arguments.

One alternative is to raise an error when a read finds no stream. That would break the stated design, in which the facade stays silent, and it would turn calls that work today into failures. Another is to ask every caller to initialise its variables first. That spreads one rule over all the class restore code, and the next caller to forget it would hit the same problem. The facade is the one place that knows no stream is current, so the fallback belongs here.

The two buffers do not have the same size contract, and that matters for the terminator. The buffer of `ms_read_string_into` holds `size + 1` bytes, so there is room for a terminator even when `size` is 0, and the write can be unconditional with respect to size. The buffer of `ms_read_name` holds `size` bytes with the terminator included. With a `size` of 0 or less there is no byte that may be written, so the terminator has to depend on `size > 0`.

A stream raises 14001 for a name buffer with a size below 1. Without a stream I do not copy that error, because the fallback path never raises. Such a call keeps returning 0 and touches no memory, which is what it does now.

There is one trap in making these paths write. Today they never dereference the pointers, so a null argument is harmless while no stream is current. I do not want to turn that into a crash as a side effect. Two small local helpers, one for an integer output and one for a text buffer, can skip a null pointer and keep the four functions short. They go into an unnamed namespace, so nothing new is exported and the facade's declarations stay as they are.

For the functions themselves I prefer an early return over the conditional expression. The stream case then stays on one line that forwards the call, and the fallback follows as plain statements. Squeezing the output writes into the conditional with comma operators would keep the functions shorter but would hide the very step that is missing today.

The comments have to change along with the behaviour. The one above `ms_read_string` says that `*length` is left as it was, and the one above `ms_read_name` says that the buffer is not terminated. Both become false. The description at the top speaks only of what reads return, so it should also state what the output arguments receive, since that is now part of the contract a caller may use.

A test should start with no current stream and give every output a value that is visibly not the fallback: "xyz" in the buffers, 5 in the length and distinct non-zero numbers in the four header fields. It should then check both the return value and the output of each read. `ms_read_string_into` with size 0 and a one-byte buffer should yield an empty text, and `ms_read_name` with size 0 should leave its buffer alone. The existing check that `ms_read_string` returns null keeps holding. Whether any test also expects the length to survive the call still has to be checked, because that expectation would contradict the wanted result.

@@ -2,8 +2,12 @@
  * Forwards each ms_* call to the one stream held in g_model_stream, so class save and restore code
  * needs no stream argument. The drivers call ms_set_current before the first read or write, and
  * the stream's destructor clears the pointer again. The pointer is borrowed: nothing here frees a
- * stream. With no current stream, writes are dropped and reads return a fixed fallback, without an
- * error.
+ * stream.
+ *
+ * With no current stream, writes are dropped and reads return a fixed fallback, without an error.
+ * A read that also answers through its arguments gives a fallback there too, one that agrees with
+ * its result: an empty text in a buffer, 0 in a length or a header field. So a caller that does
+ * not test the result never works on what its variables held before the call.
  */
 #include "model/files/model_stream_facade.h"
 
@@ -11,6 +15,22 @@
 #include "runtime/values/vector_types.h"
 
 ModelStream *g_model_stream = nullptr;
+
+// The fallbacks that reads without a stream give through their arguments. A null argument is
+// skipped: without a stream there is no value that the caller could miss.
+namespace {
+
+// For a length or a header field.
+void give_zero(int *out) {
+  if (out != nullptr) *out = 0;
+}
+
+// For a text buffer, which must have room for the terminator at least.
+void give_empty_text(char *buffer) {
+  if (buffer != nullptr) buffer[0] = '\0';
+}
+
+}  // namespace
 
 // The former stream is neither flushed nor remembered; a caller that switches for a while has to
 // keep the result of ms_current and set it back.
@@ -45,12 +65,18 @@
 void ms_write_string_n(const char *text, int length) {
   if (g_model_stream != nullptr) g_model_stream->write_string(text, length);
 }
+// Without a stream the buffer gets an empty text. It holds size + 1 bytes, so the terminator fits
+// even when size is 0.
 int ms_read_string_into(char *buffer, unsigned size) {
-  return g_model_stream != nullptr ? g_model_stream->read_string_into(buffer, size) : 0;
+  if (g_model_stream != nullptr) return g_model_stream->read_string_into(buffer, size);
+  give_empty_text(buffer);
+  return 0;
 }
-// Without a stream the result is null and *length is left as it was.
+// Without a stream the result is null and *length is 0.
 char *ms_read_string(int *length) {
-  return g_model_stream != nullptr ? g_model_stream->read_string(length) : nullptr;
+  if (g_model_stream != nullptr) return g_model_stream->read_string(length);
+  give_zero(length);
+  return nullptr;
 }
 void ms_write_point(const Point3 *position) {
   if (g_model_stream != nullptr) g_model_stream->write_position(position);
@@ -80,8 +106,17 @@
   return 1;
 }
 // restore_object_list relies on the 0 to go from the tagged encoding to the binary one.
+// Without a stream the four fields are 0 as well; when a stream returns the 0, they are as that
+// stream left them.
 int ms_read_header(int *version, int *object_count, int *root_count, int *reserved) {
-  return g_model_stream != nullptr ? g_model_stream->read_header(version, object_count, root_count, reserved) : 0;
+  if (g_model_stream != nullptr) {
+    return g_model_stream->read_header(version, object_count, root_count, reserved);
+  }
+  give_zero(version);
+  give_zero(object_count);
+  give_zero(root_count);
+  give_zero(reserved);
+  return 0;
 }
 void ms_write_name(const char *text) {
   if (g_model_stream != nullptr) g_model_stream->write_name_part(text, NAME_PART_LAST);
@@ -94,9 +129,13 @@
 void ms_write_name_part(const char *text, int flag) {
   if (g_model_stream != nullptr) g_model_stream->write_name_part(text, flag);
 }
-// Without a stream the buffer is not touched, so it is not terminated either.
+// Without a stream the buffer gets an empty name. Here size counts the terminator, unlike in
+// ms_read_string_into, so a size below 1 leaves no byte to write; a stream raises 14001 for it,
+// the fallback just returns 0.
 int ms_read_name(char *buffer, int size) {
-  return g_model_stream != nullptr ? g_model_stream->read_name(buffer, size) : 0;
+  if (g_model_stream != nullptr) return g_model_stream->read_name(buffer, size);
+  if (size > 0) give_empty_text(buffer);
+  return 0;
 }
 void ms_write_record_index(int index) {
   if (g_model_stream != nullptr) g_model_stream->write_record_index(index);
